Let a ServerDeadline be built with no limit by passing std::chrono::milliseconds::max(). Today that value overflows when the deadline is computed, so the deadline can land in the past and a healthy connection can be cut off as soon as it is armed. The present alternative is to have no ServerDeadline, but then Expire is lost too. With no limit, a statement should be able to wait as long as it needs, while Expire still ends the wait at once. Limits of more than a hundred years should count as no limit too; shorter ones must behave as they do now.

Arm and Touch both compute the deadline as Clock::now() plus limit_ and store the result as a tick count in deadline_. That works for ordinary limits, but the class has no way to say "wait as long as it takes". The natural value for a caller to try is std::chrono::milliseconds::max(), and it does close to the opposite of what is meant.

The cause is the conversion in the addition. With the usual standard library, steady_clock counts nanoseconds in a signed 64-bit integer, so adding milliseconds first multiplies them by 1,000,000. For milliseconds::max(), which is 9223372036854775807, that product overflows, which is undefined behaviour. If the arithmetic simply wraps, the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond before now. Watch then finds that Clock::now() < at is false and does not wait, and the connection is treated as timed out at once.

Callers can leave the object out, since they test deadline_ before using it. That gives up more than the limit, though: Expire is also called through that pointer, and it is what ends a wait from another thread. A long maintenance statement may well want no limit and still need to be stoppable, so the unlimited case belongs inside the class.

I considered making zero mean "no limit", as PostgreSQL does for statement_timeout. But a zero limit already has a working meaning here, a deadline that is due immediately, and Arm relies on the same value once expired_ is set. Changing it could silently turn an immediate cut-off into an endless wait. milliseconds::max() has no useful result today, so giving it one takes nothing from a caller, and the constructor's signature stays as it is.

The computation moves into one helper, DeadlineAfter, which both Arm and Touch call. It compares the limit with kLongestLimit, a hundred years, before any conversion to ticks, and returns kNever for anything longer. I prefer that threshold to testing for milliseconds::max() alone, because a limit of 300 years overflows as well. A hundred years is about 3.15e18 nanoseconds, against a maximum of about 9.22e18. This also leaves room for the current system time, about 1.7e18, in case the standard library translates a steady-clock wait into a system-clock one.

Watch has to recognise kNever as well. Passing the clock's largest time point to wait_until would invite the same overflow inside the library, so the thread uses the untimed wake_.wait(lock) that it already uses when there is no socket. That is safe only if whatever brings the deadline forward also wakes the thread. Arm notifies after storing the deadline, and Expire has to do the same for its promise to end the limit now to hold. Touch does not notify, but it either stores kNever again or, once expired_ is set, leaves deadline_ alone, so the sleeping thread misses nothing.

Take an ordinary limit of 30000 milliseconds, with the steady clock at 5 seconds when Arm runs. The deadline is 35,000,000,000 ticks both before and after, and the thread still goes through wait_until. With milliseconds::max(), the stored value becomes kNever and the thread sleeps until it is notified. If expired_ is already set, Arm passes zero to the helper instead of limit_, so the deadline is now, even on an unlimited object.

A test should arm an unlimited deadline on a live PostgreSQL connection, run a short pg_sleep, and check that Fired() stays false, including after a Touch. It should then call Expire during a longer pg_sleep and check that the statement ends early and Fired() is true. A short finite limit is worth testing alongside. Limit() will return milliseconds::max() for such an object, so any caller that derives a server setting from it still has to be checked before it passes that value.

@@ -26,6 +26,32 @@
   return socketOf ? socketOf(connection) : -1;
 }
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The longest limit that is counted: a hundred years. The clock counts
+// nanoseconds in 64 bits, some 292 years of them, so a much longer limit
+// (milliseconds::max() above all) would overflow and could come out as a moment
+// already past. This one leaves room for the present time as well, on this
+// clock and on the system's, which the library may turn a timed wait into.
+constexpr std::chrono::hours kLongestLimit{24 * 365 * 100};
+
+// The ticks of a deadline that never comes.
+constexpr Steady::rep kNever = Steady::time_point::max().time_since_epoch().count();
+
+// The ticks of the moment at which `limit`, starting now, has passed; kNever
+// when it is longer than the longest that is counted.
+Steady::rep DeadlineAfter(std::chrono::milliseconds limit) {
+  // Compared before anything is turned into ticks.
+  if (limit > kLongestLimit) return kNever;
+  return (Steady::now() + limit).time_since_epoch().count();
+}
+
+}  // namespace
+
+// milliseconds::max() is no limit: the server may take as long as it needs, and
+// Expire still ends the wait.
 ServerDeadline::ServerDeadline(std::chrono::milliseconds limit)
     : limit_(limit), thread_([this] { Watch(); }) {}
 
@@ -43,9 +69,8 @@
   {
     std::lock_guard lock(mutex_);
     socket_ = socket;
-    deadline_ = (Clock::now() + (expired_ ? std::chrono::milliseconds(0) : limit_))
-                    .time_since_epoch()
-                    .count();
+    // Once expired, at once, even where there is no limit.
+    deadline_ = DeadlineAfter(expired_ ? std::chrono::milliseconds(0) : limit_);
     fired_ = false;
   }
   wake_.notify_all();
@@ -53,9 +78,10 @@
 
 void ServerDeadline::Touch() {
   // A later deadline: the watching thread finds it when it wakes for the
-  // earlier one, so no wake-up is needed.
+  // earlier one, so no wake-up is needed. Without a limit it stays kNever, and
+  // the thread sleeps on.
   std::lock_guard lock(mutex_);
-  if (socket_ >= 0 && !expired_) deadline_ = (Clock::now() + limit_).time_since_epoch().count();
+  if (socket_ >= 0 && !expired_) deadline_ = DeadlineAfter(limit_);
 }
 
 void ServerDeadline::Expire() {
@@ -80,7 +106,9 @@
 void ServerDeadline::Watch() {
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    if (socket_ < 0) {
+    if (socket_ < 0 || deadline_.load() == kNever) {
+      // No connection, or no limit on it: asleep until Arm, Expire or the
+      // destructor wakes it.
       wake_.wait(lock);
     } else if (const Clock::time_point at{Clock::duration(deadline_.load())}; Clock::now() < at) {
       wake_.wait_until(lock, at);
